Some check box and image label tests can pass while the behaviour they describe is broken. The check box test prints true and then false, but it would accept a mark drawn for false instead of true. Two bordered-image tests look at a single edge of the frame, so a frame with its other edges misplaced gets through. The bitmap, damaged-image and no-picture tests overlook some of the calls that can draw a picture. These tests should fail in those situations. The label behaviour they currently accept as correct must still pass, and no existing check may be weakened.

The check box test claims that true draws a mark and false draws none. It feeds the variable true and then false, prints twice into one report, and compares all DrawCheckBox records with a single expected one. Both prints use the same box, colour and pen width, so the record is identical whichever print produced it. The assertion therefore counts marks, but it does not connect the mark to the value.

Consider a label with the condition inverted. The first print, with true, draws nothing, and the second, with false, records the 50,100,62,112 mark in style 1 with thickness 3. The present check finds exactly the record it expects and passes. The eight FillRect records do not help either, because the border appears on both prints regardless of the value.

The mark needs something that identifies its print. Position inside the record list is a poor choice: a mark drawn after the first border and a mark drawn before the second border both follow four FillRects. The pen width is better, because the record already carries it as the thickness. I give the first print width 3 and the second width 2. With true first, the expected thickness is 3, and the inverted label records 2 and fails.

I also want the opposite order. A label that printed no mark for false must still draw one when the next value is true, and the present test never goes that way. Running the same body in a second report with false first covers this, and there the expected mark has thickness 2. The border count and the display text are checked in both runs. A SCOPED_TRACE names the order, so a failure says which run it belongs to.

Splitting the values into one report each would also connect the mark to its value. It would, however, lose the case where one label prints two different values in succession, which the present test does exercise. Keeping both prints on the same label and varying the pen preserves that case, so I prefer it.

The image tests have a different weakness. StretchedWithKeepAspectAndCenter says that the border goes round the image drawn, but it only asks whether the top edge, FillRect 50,125,151,126, is among the records. A frame that starts at row 125 and runs down to the box's bottom at 200 has that same top edge. Its bottom edge would be at row 200 instead of 175, and the test would still pass.

NaturalSizeGrowsAStretchingBand has the mirror image of this gap. It checks only the bottom edge, FillRect 62,144,103,145, so a frame whose top starts at the box's row 105 instead of the image's row 84 goes unnoticed. It also reads records[0] without first checking that the list has an entry. If the label draws nothing, that is an out-of-range access rather than an ordinary test failure, so I put an ASSERT_FALSE on the empty list in front of it.

The damaged-image test already spells out how a single border is recorded for the box from 50,100 to 115,117: top, right, left and bottom, where the right and bottom lines lie one pixel past the box. A small helper can produce these four records from the edges of any rectangle. For the stretched image at 50,125,150,175 it gives 50,125,151,126, then 150,125,151,175, then 50,125,51,175, then 50,175,151,176. The first of these is the edge the test already expects.

For the natural-size image the rectangle is 62,84 to 102,144, and the helper's last record is 62,144,103,145, again the edge the test already has. I compare everything after the first record with the helper's list. That keeps the present requirement that the picture comes before its frame, and it also rejects a second picture or a stray fill. I leave the literal list in the damaged-image test alone, so the written-out figures remain next to the computed ones.

The third problem is the record filter. The canvas can draw a picture through Draw, StretchDraw, DrawBitmap or StretchDrawBitmap, yet each test picks the one or two it expects and discards the rest. FixedPictureWithoutVariable says that without a picture there is no image, but it only filters for Draw and StretchDraw. A stray StretchDrawBitmap would be dropped before the isEmpty check, and the test would pass.

The same applies to the damaged row, where a picture drawn through a bitmap call would vanish from the list that is supposed to contain only the frame. BitmapBlobsDrawAsBitmaps counts StretchDrawBitmap records alone, so a label that also drew the image through StretchDraw would pass. I put the four picture calls and FillRect into one shared filter, and a second helper keeps just the pictures. Since Draw occurs in all four picture names and not in FillRect, filtering on that word is enough.

Widening the filter has one side effect to handle. In the damaged-image test, the existing filter on StretchDraw is a substring match, so with the wider list it would also accept StretchDrawBitmap for the next row's PNG. I therefore ask for exactly one picture record and require it to start with StretchDraw followed by a space. The bitmap test gets the corresponding check for StretchDrawBitmap. Both use ASSERT_EQ on the size before indexing.

I deliberately do not assert the rectangle of the bitmap or of the PNG in the damaged test. Neither test sets the aspect option, and what the label does by default is a separate question that still has to be checked. The kind of call and the number of calls are what these tests are about, so those are the properties I pin down.

The shared filter, the picture filter and the border helper belong next to DrawnShapes, which already narrows the records in the same way. Nothing in the labels themselves has to change. The assertions that exist today are either kept or replaced by ones that include them, so a label that draws correctly should still pass. The remaining assumption is that the border of a picture always follows the edge pattern of the damaged-image test, which is very probable because the header describes borders as filled one-pixel rectangles.

@@ -62,6 +62,30 @@
 QStringList DrawnShapes(LabelReport& R)
 {
     return Only(R.Rec.Records(), {"Rectangle", "RoundRect", "Ellipse"});
+}
+
+// The recorded calls an image label can make, in order: the four that draw a picture, and the
+// FillRects of its border.
+QStringList PicturesAndBorder(LabelReport& R)
+{
+    return Only(R.Rec.Records(), {"Draw", "StretchDraw", "DrawBitmap", "StretchDrawBitmap", "FillRect"});
+}
+
+// The pictures alone: "Draw" is part of all four names and not of FillRect.
+QStringList DrawnPictures(LabelReport& R)
+{
+    return PicturesAndBorder(R).filter("Draw");
+}
+
+// The records of a btSingle border round a box, in the order they are drawn: top, right, left and
+// bottom. The right and bottom lines lie one pixel past the box.
+QStringList SingleBorder(int Left, int Top, int Right, int Bottom)
+{
+    const auto edge = [](int X1, int Y1, int X2, int Y2) {
+        return QStringLiteral("FillRect %1,%2,%3,%4").arg(X1).arg(Y1).arg(X2).arg(Y2);
+    };
+    return {edge(Left, Top, Right + 1, Top + 1), edge(Right, Top, Right + 1, Bottom),
+            edge(Left, Top, Left + 1, Bottom), edge(Left, Bottom, Right + 1, Bottom + 1)};
 }
 
 }  // namespace
@@ -279,28 +303,34 @@
 
 TEST(KelCheckLabel, ShowsTheBooleanWithThePensColourAndWidth)
 {
-    LabelReport r;
-    // The variable is fed true and then false; each Advance before a Print steps it to the next
-    // value.
-    TKelExprVar* paid = Feed(r, "Paid", dtypeBoolean, {true, false});
-    auto* check = r.Add<TKelCheckLabel>(0, 0, 12, 12);
-    check->SetVariable(paid);
-    check->SetCheckStyle(csCheck);
-    check->Pen()->SetWidth(3);
-    check->Pen()->SetColor(RGB(0, 0, 255));
-    check->SetBorderType(btSingle);
-    Advance({paid});
-    check->Print(r.Page, 100);
-    Advance({paid});
-    check->Print(r.Page, 100);
-    const QStringList records = Only(r.Rec.Records(), {"DrawCheckBox", "FillRect"});
-    EXPECT_EQ(records.filter("DrawCheckBox"),
-              QStringList{QStringLiteral("DrawCheckBox 50,100,62,112 style 1 colour %1 thickness 3").arg(RGB(0, 0, 255))})
-        << "true draws a mark as thick as the pen, false none";
-    // Eight records: four border edges for each of the two prints.
-    EXPECT_EQ(records.filter("FillRect").size(), 8) << "the border shows both times";
-    // With a variable set, the display text becomes the variable's name.
-    EXPECT_EQ(check->DisplayText(), "Paid");
+    // The variable is fed true and then false, and in a second report the other way round; each
+    // Advance before a Print steps it to the next value.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "true, then false" : "false, then true");
+        LabelReport r;
+        TKelExprVar* paid = Feed(r, "Paid", dtypeBoolean, {first, !first});
+        auto* check = r.Add<TKelCheckLabel>(0, 0, 12, 12);
+        check->SetVariable(paid);
+        check->SetCheckStyle(csCheck);
+        check->Pen()->SetColor(RGB(0, 0, 255));
+        check->SetBorderType(btSingle);
+        // Each print has its own pen width, so a mark's thickness tells which print drew it.
+        for (const int width : {3, 2}) {
+            check->Pen()->SetWidth(width);
+            Advance({paid});
+            check->Print(r.Page, 100);
+        }
+        const QStringList records = Only(r.Rec.Records(), {"DrawCheckBox", "FillRect"});
+        EXPECT_EQ(records.filter("DrawCheckBox"),
+                  QStringList{QStringLiteral("DrawCheckBox 50,100,62,112 style 1 colour %1 thickness %2")
+                                  .arg(RGB(0, 0, 255))
+                                  .arg(first ? 3 : 2)})
+            << "true draws a mark as thick as the pen, false none";
+        // Eight records: four border edges for each of the two prints.
+        EXPECT_EQ(records.filter("FillRect").size(), 8) << "the border shows both times";
+        // With a variable set, the display text becomes the variable's name.
+        EXPECT_EQ(check->DisplayText(), "Paid");
+    }
 }
 
 TEST(KelCheckLabel, WritesYesOrNoIntoRichText)
@@ -376,14 +406,14 @@
     image->SetKeepBorderAspect(true);
     image->SetBorderType(btSingle);
     image->Print(r.Page, 200);
-    const QStringList records = Only(r.Rec.Records(), {"StretchDraw", "FillRect"});
+    const QStringList records = PicturesAndBorder(r);
     ASSERT_FALSE(records.isEmpty());
     // A 200 × 100 image in a 100 × 100 box at (50, 100) is drawn 100 × 50, with 25 spare above, so
     // from 50,125 to 150,175.
     EXPECT_TRUE(records[0].startsWith("StretchDraw 50,125,150,175 ")) << records[0].toStdString();
-    // With KeepBorderAspect the frame goes round that rectangle, so its top edge is row 125, from
-    // 50 to 151.
-    EXPECT_TRUE(records.contains("FillRect 50,125,151,126")) << "the border goes round the image drawn";
+    // With KeepBorderAspect the frame goes round that rectangle, so its top edge is row 125 and
+    // its bottom edge row 175, not the box's 100 and 200.
+    EXPECT_EQ(records.mid(1), SingleBorder(50, 125, 150, 175)) << "the border goes round the image drawn";
 }
 
 TEST(KelImageLabel, NaturalSizeGrowsAStretchingBand)
@@ -402,12 +432,13 @@
     EXPECT_EQ(image->SpendHeight(r.Page, 500), 5 + 60) << "the image's own height";
     image->StartPrint();
     EXPECT_EQ(image->PrintHeight(r.Page, 500, 65), 65);
-    const QStringList records = Only(r.Rec.Records(), {"Draw", "FillRect"});
+    const QStringList records = PicturesAndBorder(r);
+    ASSERT_FALSE(records.isEmpty());
     // Centred: (65 − 40) div 2 = 12 across, (17 − 60) div 2 = −21 down.
     EXPECT_TRUE(records[0].startsWith("Draw 62,84 ")) << records[0].toStdString();
     // The image's bottom is 84 + 60 = 144 and its right edge 62 + 40 = 102; the frame's bottom
-    // edge runs to 103.
-    EXPECT_TRUE(records.contains("FillRect 62,144,103,145")) << "the border one pixel past the image";
+    // edge runs to 103. All four edges follow the image, not the 17-high box.
+    EXPECT_EQ(records.mid(1), SingleBorder(62, 84, 102, 144)) << "the border one pixel past the image";
     image->SetStretch(true);
     image->StartPrint();
     // Once stretched, the label asks for its top plus its box height: 22.
@@ -446,7 +477,9 @@
     image->SetStretch(true);
     Advance({photo});
     image->Print(r.Page, 100);
-    EXPECT_EQ(Only(r.Rec.Records(), {"StretchDrawBitmap"}).size(), 1);
+    const QStringList pictures = DrawnPictures(r);
+    ASSERT_EQ(pictures.size(), 1) << "drawn once, and by no other call";
+    EXPECT_TRUE(pictures[0].startsWith("StretchDrawBitmap ")) << pictures[0].toStdString();
 }
 
 TEST(KelImageLabel, DamagedImagePrintsAnEmptyFramedBox)
@@ -468,14 +501,17 @@
         // Neither row may throw, the damaged one included.
         ASSERT_NO_THROW(image->PrintHeight(r.Page, 500, 17));
     }
-    const QStringList records = Only(r.Rec.Records(), {"StretchDraw", "FillRect"});
+    const QStringList records = PicturesAndBorder(r);
     // The 65 × 17 box at (50, 100) gives four frame edges that end at x 116 and y 117 or 118, with
     // no picture drawn.
     EXPECT_EQ(records.mid(0, 4),
               (QStringList{"FillRect 50,100,116,101", "FillRect 115,100,116,117", "FillRect 50,100,51,117",
                            "FillRect 50,117,116,118"}))
         << "the first row: only the frame";
-    EXPECT_EQ(records.filter("StretchDraw").size(), 1) << "the next row's picture still prints";
+    // One picture in all, whichever call draws it, and it is the whole PNG, stretched.
+    const QStringList pictures = records.filter("Draw");
+    ASSERT_EQ(pictures.size(), 1) << "the next row's picture still prints";
+    EXPECT_TRUE(pictures[0].startsWith("StretchDraw ")) << pictures[0].toStdString();
 }
 
 TEST(KelImageLabel, FixedPictureWithoutVariable)
@@ -485,7 +521,7 @@
     // Without a variable, the display text asks for one.
     EXPECT_EQ(image->DisplayText(), "Fill in variable.");
     image->Print(r.Page, 100);
-    EXPECT_TRUE(Only(r.Rec.Records(), {"Draw", "StretchDraw"}).isEmpty()) << "no picture, no image";
+    EXPECT_TRUE(DrawnPictures(r).isEmpty()) << "no picture, no image";
 
     RtfLog rtf;
     image->PrintRtf(r.Page, rtf, 0);
